Several memo option tests can pass while the behaviour they name is broken. The global-options test checks only the gutter width before following starts, and only the margin for later changes and after following stops. The clamping cases depend on defaults or on what an earlier case left behind, and their comment wrongly says that values may lie outside int range. The copy test never shows that the target's old values are overwritten or that its nested objects stay its own. Tighten these checks so that such regressions fail, with no existing check lost.

These tests read like a full description of the option handling, but several of them look at less than their comments promise. I want each one to fail when the behaviour it names breaks. I do not want to change what the control does, because nothing here suggests that it is wrong.

The global-options test sets six options on the global object and then says that nothing reaches a control that is not following. The only check behind that sentence is that `GutterWidth` is still 32. If the margin of 72 or the `clTeal` colour leaked into the control early, that check would still pass. The copy checks after `SetUseGlobalOptions(true)` would pass as well, because they would find the values already in place.

The simplest fix is to record the control's own margin, highlight visibility, end-of-line string, style font colour and background before the first global change, and to compare against those afterwards. I prefer this to writing the defaults out as literals. The control's defaults are not this test's subject, and a literal would tie the test to them. The existing literal 32 stays, since it is already a check.

The end of the same test has the same weakness. It changes only `MarginPos` while the control follows, and only `MarginPos` again after following stops. A margin is a plain number on the options object, whereas `LineHighlight` and `SpecialSymbols` are nested objects whose changes have to be reported through their owner. A lost notification from a nested object would go unnoticed here.

So I change the margin, gutter width, highlight visibility, end-of-line string and colour together while the control follows, and I read all five back. Then I stop following, change all five again and expect the earlier values. For example, the end-of-line string becomes `$` while following. It must still be `$` after the global one goes back to `<`. The environment options are documented as mirrored after each change, so these expectations are part of the contract. I leave a later change to a text style out of this group, so the test makes no claim about that.

The clamping table has a different problem. Every case runs on the same control, and each case starts from whatever the control happens to hold. The case that sets `LeftIndent` to -5 expects 0. If the indent defaults to 0, which is probable, a setter that simply ignored negative numbers would leave 0 in place and the case would pass. Nothing in the loop rules that out.

I considered reordering the table so that each lower bound follows an upper bound, but that protection disappears as soon as someone inserts a row. Setting a start value inside the loop is sturdier. I use 500, which is not an expected result of any case, and I assert that the property does not already hold the expected number before the real value goes in. With that start, a setter that ignores -5 leaves 500, and the comparison with 0 fails. The correct setter still gives 0.

That start value also lets me add the two missing sides cheaply: `LeftIndent` at `INT_MAX` and `GutterLineIndent` at -1. The header documents both properties as clamped like `GutterWidth`, so the results are `kMaxGutterWidth` and 0. Order still matters for the layout check after the loop, which relies on what the table leaves behind. I therefore put the new `LeftIndent` row before the -5 row and the new `GutterLineIndent` row before the `INT_MAX` row, so the last value of each property is the one it has today.

The comment above the loop is also wrong. It says that a value may lie outside int range because it travels as a 64-bit integer. `PropInfo::set` is documented to receive only values that `NormaliseOrdinal` accepted, and for integers that means values that fit in 32 bits. A reader who followed the comment could add a case that breaks the setter's contract. I correct the comment and assert that `NormaliseOrdinal` accepts the value, so such a case stops with a clear failure before it reaches the setter.

The layout checks that follow cover the upper bound only. With the gutter at its maximum, both `gutter` and `textLeft` equal `kMaxGutterWidth`. I add the opposite end by setting the gutter width to -40 and expecting both to be 0, since the left indent is 0 by then. A layout built from the raw number would give a negative gutter, which is the case that clamping exists to prevent. This assumes that `GutterLineIndent`, which is still at its maximum, does not widen the gutter. I take that as probable, since the option only seems to place the gutter line.

The copy test builds a fresh control and assigns into it. That shows that the values arrive, but the target never has competing values that `Assign` must replace. I give it its own gutter width, bookmark colour, separator pen colour, tab character and style colour first. I do not give it another `GutterImgsAlign`, because `iaRight` is the only alignment this test uses and I would rather not bring in another name for it. That check stays as it is.

The copy test also cannot tell a copy from a shared object. Property tables describe nested objects as assigned into and never replaced, so the target must keep its own pen, symbols and styles. After the existing checks I change the source's pen to `clBlue`, its tab character to `-` and its fourth style to `clPurple`, and I expect the target to stay at `clRed`, `>` and `clYellow`. If `Assign` shared the pen, the target would turn blue and the test would fail, whereas today's checks would accept it.

All of this stays inside the existing tests. New test cases would repeat the same setup, and the gaps belong to claims that these tests already make. The new expectations rest on documented contracts, so they should hold for the control as it stands.

@@ -27,6 +27,13 @@
 };
 
 TEST_F(GlobalOptionsTest, FollowingTheGlobalOptionsCopiesThemAndEveryLaterChange) {
+  // The control's own values, taken before any global option changes.
+  const int ownMarginPos = memo.MarginPos();
+  const bool ownHighlightVisible = memo.LineHighlight().Visible();
+  const String ownEOLString = memo.SpecialSymbols().EOLString();
+  const TColor ownStyleFontColor = memo.TextStyles().Items(1).Font().Color();
+  const TColor ownColor = memo.Color();
+
   TMemoEnvOptions& global = MemoEnvOptions();
   global.SetGutterWidth(44);
   global.SetMarginPos(72);
@@ -34,8 +41,13 @@
   global.SpecialSymbols().SetEOLString(U"<");
   global.TextStyles().Items(1).Font().SetColor(clPurple);
   global.SetColor(clTeal);
-  // Not following: nothing reaches the control.
+  // Not following: none of the options set above reaches the control.
   EXPECT_EQ(memo.GutterWidth(), 32);
+  EXPECT_EQ(memo.MarginPos(), ownMarginPos);
+  EXPECT_EQ(memo.LineHighlight().Visible(), ownHighlightVisible);
+  EXPECT_EQ(memo.SpecialSymbols().EOLString(), ownEOLString);
+  EXPECT_EQ(memo.TextStyles().Items(1).Font().Color(), ownStyleFontColor);
+  EXPECT_EQ(memo.Color(), ownColor);
 
   // Switching on copies every option set above in one step, and the control's Options become
   // kDefaultEnvMemoOptions.
@@ -49,12 +61,29 @@
   EXPECT_EQ(memo.Color(), clTeal);
   EXPECT_TRUE(memo.Source().UseGlobalOptions());
 
-  // While the control follows, later global changes reach it. Once following stops, it keeps the
-  // last copied value, 100, and ignores the change to 60.
+  // While the control follows, later global changes reach it, those inside nested objects too.
   global.SetMarginPos(100);
+  global.SetGutterWidth(20);
+  global.LineHighlight().SetVisible(false);
+  global.SpecialSymbols().SetEOLString(U"$");
+  global.SetColor(clYellow);
   EXPECT_EQ(memo.MarginPos(), 100);
+  EXPECT_EQ(memo.GutterWidth(), 20);
+  EXPECT_FALSE(memo.LineHighlight().Visible());
+  EXPECT_EQ(memo.SpecialSymbols().EOLString(), U"$");
+  EXPECT_EQ(memo.Color(), clYellow);
+
+  // Once following stops, it keeps the values copied last and ignores these changes.
   memo.SetUseGlobalOptions(false);
   global.SetMarginPos(60);
+  global.SetGutterWidth(48);
+  global.LineHighlight().SetVisible(true);
+  global.SpecialSymbols().SetEOLString(U"<");
+  global.SetColor(clTeal);
+  EXPECT_EQ(memo.GutterWidth(), 20);
+  EXPECT_FALSE(memo.LineHighlight().Visible());
+  EXPECT_EQ(memo.SpecialSymbols().EOLString(), U"$");
+  EXPECT_EQ(memo.Color(), clYellow);
   EXPECT_EQ(memo.MarginPos(), 100);
 }
 
@@ -68,16 +97,24 @@
       {"GutterWidth", INT_MAX, TMemoEnvOptions::kMaxGutterWidth},
       {"MarginPos", -1, 0},
       {"MarginPos", 1 << 30, TMemoEnvOptions::kMaxMarginPos},
+      {"LeftIndent", INT_MAX, TMemoEnvOptions::kMaxGutterWidth},
       {"LeftIndent", -5, 0},
+      {"GutterLineIndent", -1, 0},
       {"GutterLineIndent", INT_MAX, TMemoEnvOptions::kMaxGutterWidth},
       {"HorzMaxPos", 1 << 20, 32767},
   };
-  // Each value is set through the property table as a 64-bit integer, so it may lie outside int
-  // range. The getter must return the clamped value: GutterWidth -40 reads back 0, and INT_MAX
-  // reads back kMaxGutterWidth.
+  // No case expects this number. Each case starts from it, so that none can pass on a default or
+  // on what an earlier case left behind.
+  constexpr std::int64_t kStartValue = 500;
+  // Each value is set through the property table, which holds integers as 64 bits but passes on
+  // only those NormaliseOrdinal accepts, that is, those that fit 32 bits. The getter must return
+  // the clamped value: GutterWidth -40 reads back 0, and INT_MAX reads back kMaxGutterWidth.
   for (const auto& c : cases) {
     const PropInfo* prop = memo.GetClassInfo().FindProperty(c.name);
     ASSERT_NE(prop, nullptr) << c.name;
+    ASSERT_TRUE(prop->NormaliseOrdinal(c.value).has_value()) << c.name << " " << c.value;
+    prop->set(memo, PropValue(kStartValue));
+    ASSERT_NE(std::get<std::int64_t>(prop->get(memo)), c.expected) << c.name << " " << c.value;
     prop->set(memo, PropValue(c.value));
     EXPECT_EQ(std::get<std::int64_t>(prop->get(memo)), c.expected) << c.name << " " << c.value;
   }
@@ -87,11 +124,22 @@
   // from the clamped values rather than the raw ones.
   EXPECT_EQ(memo.Layout().gutter, TMemoEnvOptions::kMaxGutterWidth);
   EXPECT_EQ(memo.Layout().textLeft, TMemoEnvOptions::kMaxGutterWidth);
+  // The same at the lower bound: a negative gutter width never reaches the layout.
+  memo.SetGutterWidth(-40);
+  EXPECT_EQ(memo.Layout().gutter, 0);
+  EXPECT_EQ(memo.Layout().textLeft, 0);
 }
 
 TEST_F(MemoTest, ControlsCopyEachOtherThroughTheirPublishedProperties) {
   HeadlessWindowHost otherHost({0, 0, 100, 100});
   TQSMemo other(otherHost, measure);
+  // The target starts with values of its own, which Assign has to replace.
+  other.SetGutterWidth(10);
+  other.SetLineBookmarkColor(clTeal);
+  other.LineSeparator().Pen().SetColor(clPurple);
+  other.SpecialSymbols().SetTabChar(U'*');
+  other.TextStyles().Items(3).SetColor(clTeal);
+
   memo.SetGutterWidth(50);
   memo.SetLineBookmarkColor(clBlue);
   memo.SetGutterImgsAlign(iaRight);
@@ -104,6 +152,14 @@
   EXPECT_EQ(other.GutterWidth(), 50);
   EXPECT_EQ(other.LineBookmarkColor(), clBlue);
   EXPECT_EQ(other.GutterImgsAlign(), iaRight);
+  EXPECT_EQ(other.LineSeparator().Pen().Color(), clRed);
+  EXPECT_EQ(other.SpecialSymbols().TabChar(), U'>');
+  EXPECT_EQ(other.TextStyles().Items(3).Color(), clYellow);
+
+  // The nested objects are copied, not shared: later changes to the source leave the target alone.
+  memo.LineSeparator().Pen().SetColor(clBlue);
+  memo.SpecialSymbols().SetTabChar(U'-');
+  memo.TextStyles().Items(3).SetColor(clPurple);
   EXPECT_EQ(other.LineSeparator().Pen().Color(), clRed);
   EXPECT_EQ(other.SpecialSymbols().TabChar(), U'>');
   EXPECT_EQ(other.TextStyles().Items(3).Color(), clYellow);
